The text for cameras that could not start is built in one long loop that mixes two jobs: deciding which failures belong together and wording the result. The RTSP and stream address lines each carry their own copy of the same URL list. The three lines that explain a failed start each spell out the same sentence. A change to shared wording must therefore be repeated by hand, and the copies can drift apart. Please restructure this so that each shared piece of wording and the grouping rule are stated once. Every returned text must stay exactly as it is today.

The functions here return finished lines for someone to read, and the program prints them at start while its tests compare them. The wording is therefore effectively an interface. What I want to improve is how the wording is assembled, because the same shapes are written out several times and one function does two unrelated jobs at once.

The worst spot is CameraFailuresText. Its inner while decides where a run of failures ends, using a five-part condition that indexes failures by i, end and end - 1. Right after it, the same loop body words the run, with one branch for a single camera, another for several, and a nested conditional for port 0. To check either job, a reader has to hold both in mind.

The grouping condition is also harder than it needs to be, because it compares the number and port with the previous failure but the report and error with the first one. Equality carries along a run: if each failure has the same report and error as its predecessor, it has the same ones as the first. So the whole rule can be asked of two neighbours, and I put it in ContinuesRun, which takes the last failure of the run and the candidate after it.

The port rule needs more care, since the present step depends on failures[i].port, the port the run began at. I look at last.port instead. A run that begins at port 0 accepts only port 0, so its last port is always 0. A run that begins at any other port only rises, and a port cannot wrap to 0 inside the run, because the sum is computed as an int: after 65535 the condition asks for 65536, which no std::uint16_t can equal. The last port is thus 0 exactly when the first one is, and the two conditions agree.

The wording has a simplification of its own. The three forms in the loop are "camera 4 (port 8085)", "cameras 1 to 2 (ports 8082 to 8083)" and "cameras 1 to 3 (port 0)". All of them follow from one rule applied twice: a noun with one number when the first and last are equal, otherwise the plural with both numbers. NumbersText holds that rule and RunText applies it to the camera numbers and then to the ports. The port 0 form needs no branch any more, because the first and last ports are both 0 and the singular comes out by itself.

I take a run of cameras 1, 2 and 4 on ports 8082, 8083 and 8085, all with the report "bind error" and the same error, whose system message I call M. Today camera 2 joins camera 1, while camera 4 does not join because 4 is not 2 + 1, and the result is "bind error: cameras 1 to 2 (ports 8082 to 8083): M; bind error: camera 4 (port 8085): M". With the new functions, ContinuesRun accepts the first pair and refuses the second for the same reason, and RunText gives the same two pieces, joined by the same "; ".

For the second input I take cameras 1 to 3, all asked to take port 0 and failing alike. The present step is 0, so all three ports match, and the text reads "cameras 1 to 3 (port 0)" between the report and the message. In ContinuesRun, portStep is 0 for both pairs, so the run again covers all three. NumbersText("port", 0, 0) then gives "port 0", while the camera numbers differ and give the plural range. If camera 2 had port 1 instead, both the old and the new condition would end the run after camera 1.

I keep the outer loop with i and end. Slicing the span down from the front would also work, but the present loop already shows that it moves on, and the comment about end being at least i + 1 remains true beside it. The run is handed to RunText as a subspan from i of length end - i. It always holds at least one failure, so front and back are safe there. An empty list still never enters the loop and gives an empty text.

The address lines have a smaller duplication. RtspAddressLine starts from "RTSP:" and the AddressLine for several ports starts from label1 and a colon, and then each runs the same loop, adding a space and a URL per port. UrlsLine takes the title, the function that makes the URL, the address and the ports. The only real differences are the title and the choice between StreamUrl and RtspUrl, and those two functions have the same signature, so a plain function pointer is enough and a template or std::function would add nothing.

I leave the early return for a single port in AddressLine alone. That path goes through the overload for one port, and the line for one port is defined there. Routing it through UrlsLine would probably give the same text, but that would rest on how FormTextsFor words a single port in its two forms, and nothing here requires me to depend on that. With no ports, UrlsLine returns the title and its colon, just as the RTSP loop does today.

The three failure lines share one sentence: the program's name, what it cannot do, the address, sometimes a port, the reason, and after a semicolon what to try. FailureLine states it once. The port is a std::optional because the line for several cameras has no single port to name; its ports are already inside the text from CameraFailuresText. I prefer that to passing a preassembled place as text, since the callers would then have to write ", port " themselves again. It needs the <optional> header.

The choice of advice stays outside FailureLine. CamerasCannotServeLine still takes the error of the first failure, or 0 for an empty list, and passes Advice's text along. The RTSP line has only a textual problem and no error number, so its fixed hint about --rtsp-port stays with it and the comment explaining that remains correct. If FailureLine called Advice itself, the RTSP line would need an exception, which is the kind of branching I am trying to get rid of.

One odd case is worth following through. For an empty list, CamerasCannotServeLine gives the address, then ": " with nothing after it, then "; choose another port with --port, or another address with --listen". FailureLine adds the same separators around an empty reason, so that text is unchanged as well. I do not tidy it, because the aim is that no text differs.

The existing comparisons of whole lines are the right safety net, and they need no new expectations. If I were to pin down more, I would check the two failure lists above, a change of error in the middle of consecutive cameras, and a run ending at port 65535. I would also check the RTSP failure line in full, because "cannot serve RTSP" is now passed as a separate piece, and a misplaced space would be easy to miss when reading.

@@ -7,6 +7,7 @@
 #include "app/StreamAddress.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "app/FormLayout.h"
 #include "core/Error.h"
@@ -25,6 +26,18 @@
   host += address.IsAny() ? std::string("::1") : address.ToString();
   host += ']';
   return host;
+}
+
+// `title` and a colon, then the URL that `urlOf` gives for each port, with a space before each.
+std::string UrlsLine(std::string_view title, std::string (*urlOf)(const IpAddress&, std::uint16_t),
+                     const IpAddress& address, std::span<const std::uint16_t> ports) {
+  std::string line(title);
+  line += ':';
+  for (const std::uint16_t port : ports) {
+    line += ' ';
+    line += urlOf(address, port);
+  }
+  return line;
 }
 
 // Maps an errno value to the option most likely to help; any value not listed, 0 included, gets
@@ -46,6 +59,48 @@
   }
 }
 
+// One number or a range of them, after their noun: "port 8084" or "ports 8084 to 8086".
+std::string NumbersText(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether `next` carries on the run of failures that has come to `last`: the camera numbers rise
+// by one, and the step and error are the same. Ports must rise by one too, unless the run is at
+// port 0, where all must be 0. Cameras 1, 2 and 4 on ports 8082, 8083 and 8085, failing alike,
+// give two runs: 1 to 2, then 4 alone, as its number skips 3.
+bool ContinuesRun(const CameraFailure& last, const CameraFailure& next) {
+  const int portStep = last.port == 0 ? 0 : 1;
+  return next.number == last.number + 1 && next.port == last.port + portStep &&
+         next.failure.report == last.failure.report && next.failure.error == last.failure.error;
+}
+
+// One run, of at least one failure: its step, cameras and ports, then the system's message.
+std::string RunText(std::span<const CameraFailure> run) {
+  const CameraFailure& first = run.front();
+  const CameraFailure& last = run.back();
+  return first.failure.report + ": " + NumbersText("camera", first.number, last.number) + " (" +
+         NumbersText("port", first.port, last.port) +
+         "): " + SysStatus{first.failure.error}.Message();
+}
+
+// The sentence of every failed start: `what` could not be done on `address`, and on `port` when
+// there is a single one to name, for `reason`; then what to try instead.
+std::string FailureLine(std::string_view programName, std::string_view what,
+                        const IpAddress& address, std::optional<std::uint16_t> port,
+                        std::string_view reason, std::string_view advice) {
+  std::string line(programName);
+  line += ": ";
+  line += what;
+  line += " on address " + address.ToString();
+  if (port) line += ", port " + std::to_string(*port);
+  line += ": ";
+  line += reason;
+  line += "; ";
+  line += advice;
+  return line;
+}
+
 }  // namespace
 
 std::string StreamUrl(const IpAddress& address, std::uint16_t port) {
@@ -57,12 +112,7 @@
 }
 
 std::string RtspAddressLine(const IpAddress& address, std::span<const std::uint16_t> ports) {
-  std::string line = "RTSP:";
-  for (const std::uint16_t port : ports) {
-    line += ' ';
-    line += RtspUrl(address, port);
-  }
-  return line;
+  return UrlsLine("RTSP", RtspUrl, address, ports);
 }
 
 // The window's first label and its link, on one line.
@@ -75,12 +125,7 @@
 // hold at least one.
 std::string AddressLine(const IpAddress& address, std::span<const std::uint16_t> ports) {
   if (ports.size() == 1) return AddressLine(address, ports.front());
-  std::string line = FormTextsFor(address, ports).label1 + ":";
-  for (const std::uint16_t port : ports) {
-    line += ' ';
-    line += StreamUrl(address, port);
-  }
-  return line;
+  return UrlsLine(FormTextsFor(address, ports).label1, StreamUrl, address, ports);
 }
 
 std::string CameraFailuresText(std::span<const CameraFailure> failures) {
@@ -89,30 +134,9 @@
   while (i < failures.size()) {
     // The run of cameras in a row, on ports in a row, that failed alike.
     std::size_t end = i + 1;
-    // A run grows while camera numbers rise by one and the step and error match its first failure.
-    // Ports must rise by one too, unless the run began at port 0, where all must be 0. Cameras 1,
-    // 2 and 4 on ports 8082, 8083 and 8085, failing alike, give two runs: 1 to 2, then 4 alone, as
-    // its number skips 3.
-    while (end < failures.size() && failures[end].number == failures[end - 1].number + 1 &&
-           failures[end].port == failures[end - 1].port + (failures[i].port == 0 ? 0 : 1) &&
-           failures[end].failure.report == failures[i].failure.report &&
-           failures[end].failure.error == failures[i].failure.error) {
-      ++end;
-    }
-    const CameraFailure& first = failures[i];
-    const CameraFailure& last = failures[end - 1];
+    while (end < failures.size() && ContinuesRun(failures[end - 1], failures[end])) ++end;
     if (!text.empty()) text += "; ";
-    text += first.failure.report + ": ";
-    if (end - i == 1) {
-      text +=
-          "camera " + std::to_string(first.number) + " (port " + std::to_string(first.port) + ")";
-    } else {
-      text += "cameras " + std::to_string(first.number) + " to " + std::to_string(last.number);
-      text += first.port == 0 ? std::string(" (port 0)")
-                              : " (ports " + std::to_string(first.port) + " to " +
-                                    std::to_string(last.port) + ")";
-    }
-    text += ": " + SysStatus{first.failure.error}.Message();
+    text += RunText(failures.subspan(i, end - i));
     // `end` is at least `i + 1`, so each pass moves on and no failure is named twice.
     i = end;
   }
@@ -124,23 +148,23 @@
   // The advice follows the first failure alone, even when later runs failed for other reasons; an
   // empty list counts as error 0 and gets the general advice.
   const int error = failures.empty() ? 0 : failures.front().failure.error;
-  return std::string(programName) + ": cannot serve on address " + address.ToString() + ": " +
-         CameraFailuresText(failures) + "; " + Advice(error);
+  return FailureLine(programName, "cannot serve", address, std::nullopt,
+                     CameraFailuresText(failures), Advice(error));
 }
 
 std::string CannotServeLine(std::string_view programName, const IpAddress& address,
                             std::uint16_t port, int error) {
-  return std::string(programName) + ": cannot serve on address " + address.ToString() + ", port " +
-         std::to_string(port) + ": " + SysStatus{error}.Message() + "; " + Advice(error);
+  return FailureLine(programName, "cannot serve", address, port, SysStatus{error}.Message(),
+                     Advice(error));
 }
 
 // The reason arrives as text rather than an error number, so Advice cannot choose here and the
 // hint is fixed, naming the RTSP option instead of --port.
 std::string RtspCannotServeLine(std::string_view programName, const IpAddress& address,
                                 std::uint16_t port, std::string_view problem) {
-  return std::string(programName) + ": cannot serve RTSP on address " + address.ToString() +
-         ", port " + std::to_string(port) + ": " + std::string(problem) +
-         "; choose another port with --rtsp-port (--rtsp-port 0 lets the system choose one)";
+  return FailureLine(
+      programName, "cannot serve RTSP", address, port, problem,
+      "choose another port with --rtsp-port (--rtsp-port 0 lets the system choose one)");
 }
 
 }  // namespace zv
